The scene tests cover work that runs on every frame or mouse move: Update, the zone lookup, the cursor choice. Yet several of them stop at the first answer. A faster version of that path that kept a stale zone hit, repeated a finished request or popup, or lost its place after the actor list was tidied could still pass. Extend these tests so that quiet frames, resting mice, moved or re-flagged actors, changed depths and removed actors are checked on a scene that has already answered once. Every existing check stays, and the game code does not change.

The path worth protecting here is the one that runs all the time. Update runs once per frame, UpdateMouseCursor goes with it, and a zone lookup such as CheckWorldPoint is probably made on most mouse moves. Those are the first places anyone would speed up, usually by remembering a result or by skipping work when nothing seems to have changed. This file holds the tests, so the useful step is to make them strict enough that such a speed-up can be trusted.

The weakness is in the shape of the present checks. The zone test builds a new ProbeScene for each case, and its comment says that this keeps flags and zones from carrying over. That isolation is right for a table of rules, but it also means that nothing remembered from one question can spoil the next one. A lookup that kept its last hit and forgot to drop it would give the right answer in every row.

The request table has the same limit. Each case makes its request, calls Update once, runs expectDone and then calls End. If a request were left pending after it had been carried out, the scene would be loaded again on the following frame, and nothing in the loop would notice. The popup test also looks at the recorded calls after a single Update.

For the requests, I run one more Update with no new request and call expectDone again. This is sharper than it looks for the scene change. The first case expects ProgressScene to be "garden" and ProgressLastScene to be "start". If the change to "garden" ran a second time, the scene being left would probably be "garden" itself, so the second expectation would fail. The popup gets the same treatment: after a quiet frame the recorded calls must still read "enter dialog exit", not that text twice.

For the zone lookup, I want one scene that is asked many times while things change between the questions. A table of steps fits, because each step is one change, one point and one expected actor, and the order of the steps is part of the test. I leave the existing table alone instead of converting it, since its rows state the rules independently of each other. I only extend its comment so that a reader knows where the other half is covered.

A concrete input shows the gain. The well stands at (200, 200) with a triangle that reaches 100 units along each axis, so the point (210, 210) hits it. When the well moves to (400, 400), the same point must give the actor behind it, and (410, 410) must give the well. With a fresh scene per case, the second and third answers are never asked of a scene that already knows the first. In the new test they follow directly, so a remembered hit for (210, 210) shows up at once.

The other steps cover the remaining things that decide a hit: the fixed-zone flag going on and off, the flag for items with the hand filled and emptied, and a zone replaced by a smaller one and then dropped. After the smaller triangle is in place, (420, 420) lies outside it although it lay inside the previous one, and (402, 402) still lies inside. The actor behind has a fixed triangle of 1000 units, and every point I ask about lies in it, so a miss on the well always has a definite answer and is never merely null.

The last part of that test removes the well. I give it a zone large enough to hold the point, confirm the hit, then call Expire and Update, and expect the actor behind. This is the worst failure a remembered pointer could cause, because the actor would already be deleted. The two actors get different depths, 500 and 100, so the order in which they are tried stays definite even if Update sorts the list.

The removal test currently ends with the heroine at two ticks. I let four more frames pass and expect her count to be 3, 4, 5 and 6, while the owl's destructor has still run once and the partner, camera and pointed references remain null. Afterwards I count the live entries and expect two, the heroine and the second fox. I count live entries instead of reading the size, because that test does not settle when the emptied slots are taken out.

The test in which the hen's deletion adds forty chicks is where a tidied list matters most. Today it ends with a list of 42 entries, one of them the empty slot, and one tick for everybody. I add a second Update and expect exactly two ticks for the fox and for each chick. Then a click follows, after which the size must be 41 with no empty entry. The depth-order test already dereferences every entry after a removal and a click, so a click does leave a list without holes, and the new expectation rests on that.

The depth-order test itself checks one order, worked out once. I raise FAR from 100 to 900, ask for a sort, run a frame and click again at (6, 8). The order must become FAR, NEAR, MIDDLE, and the world point must be (106, 58), given the camera offset of (100, 50). I call DepthSortNeeded explicitly because I have not confirmed that SetDepthValue asks for the sort by itself, and this test should not depend on that.

For the cursor, every step calls UpdateMouseCursor once. I call it twice more with no mouse move in between, as happens while a player rests the mouse, and repeat both expectations. I deliberately do not clear the recorded name first. The hook might reasonably be called only when the cursor changes, and a test that demanded a call per frame would forbid exactly the kind of saving that someone may want to make.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and counting calls would need counters in code outside this file. Neither would catch a stale answer, which is the real danger of a cheaper path. Checking results over successive frames is deterministic and costs a handful of extra updates on very small scenes.

All of the new expectations describe what the scene should already do, so I expect them to hold without any change to the game code, though they still have to be run. The fixture's Begin and End keep their meaning, and no existing expectation is removed or weakened. If one of the new checks does fail, it points at a fault in the per-frame path that the single-answer tests have been passing over.

@@ -126,6 +126,10 @@
         EXPECT_EQ(SubScene(), nullptr);
         scene.Update();
         c.expectDone();
+        // A request is carried out once: a frame without a new one leaves everything as it is. A
+        // second change to "garden" would show, as "garden" would then be the last scene too.
+        scene.Update();
+        c.expectDone();
         End();
     }
 }
@@ -192,6 +196,9 @@
     scene.Update();
     // The dialog is shown between entering and leaving the pause.
     EXPECT_EQ(global("calls"), "enter dialog exit");
+    // The popup is shown once, not on every frame from now on.
+    scene.Update();
+    EXPECT_EQ(global("calls"), "enter dialog exit");
     // Evil never ran, so the body was not executed.
     EXPECT_EQ(global("evil"), "nil");
     lua_getglobal(L, "dialog");
@@ -284,6 +291,21 @@
     scene.ChoiceClicked();  // the partner is gone: nobody to signal
     scene.Update();
     EXPECT_EQ(heroine->Ticks(), 2);
+    // On quiet frames the living go on ticking once each, and no reference to the owl returns.
+    for (int frame = 3; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.Update();
+        EXPECT_EQ(heroine->Ticks(), frame);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(scene.GetConversationPartner(), nullptr);
+        EXPECT_EQ(scene.GetCameraActor(), nullptr);
+        EXPECT_EQ(scene.GetPointedActor(), nullptr);
+    }
+    // The heroine and the second FOX are left; emptied slots are not counted.
+    const auto& actors = scene.GetActors();
+    EXPECT_EQ(std::count_if(actors.begin(), actors.end(),
+                            [](const auto& actor) { return actor != nullptr; }),
+              2);
 }
 
 // Actors added by a deletion during the update walk get ticked in that same update.
@@ -308,6 +330,17 @@
         EXPECT_EQ(chick->Ticks(), 1);
     // 42 is the hen's emptied slot plus the fox and the 40 chicks.
     EXPECT_EQ(scene.GetActors().size(), 42u);  // the emptied slot stays until the next sort
+
+    // The next frame reaches everybody exactly once more, wherever the list has moved them.
+    scene.Update();
+    EXPECT_EQ(fox->Ticks(), 2);
+    for (ProbeActor* chick : chicks)
+        EXPECT_EQ(chick->Ticks(), 2);
+    // A click needs the list in order, so the emptied slot is gone after it.
+    scene.OnMouseDown(TPoint(5, 5));
+    EXPECT_EQ(scene.GetActors().size(), 41u);
+    for (const auto& actor : scene.GetActors())
+        EXPECT_NE(actor, nullptr);
 }
 
 TEST_F(SceneUpdate, AClickReachesEveryActorInDepthOrder)
@@ -332,6 +365,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"NEAR", "MIDDLE", "FAR"}));
     EXPECT_EQ(scene.GetClickedAtScreen(), tVector2<float>(5, 7));
     EXPECT_EQ(scene.GetClickedAtWorld(), tVector2<float>(105, 57));
+
+    // The order is not settled once for all: the farthest actor comes to the front, and the next
+    // click finds it there.
+    tGirl* mover = scene.GetActorByName("FAR");
+    ASSERT_NE(mover, nullptr);
+    mover->SetDepthValue(900);
+    scene.DepthSortNeeded();
+    scene.Update();
+    scene.OnMouseDown(TPoint(6, 8));
+    order.clear();
+    for (const auto& actor : scene.GetActors())
+        order.push_back(actor->GetName().c_str());
+    EXPECT_EQ(order, (std::vector<std::string>{"FAR", "NEAR", "MIDDLE"}));
+    EXPECT_EQ(scene.GetClickedAtScreen(), tVector2<float>(6, 8));
+    EXPECT_EQ(scene.GetClickedAtWorld(), tVector2<float>(106, 58));
 }
 
 // A zone is placed at the actor's position unless it is a fixed zone, and zones meant for items
@@ -355,7 +403,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scene for each case keeps flags and zones from carrying over.
+        // A fresh scene for each case keeps flags and zones from carrying over; the next test
+        // asks one scene many times.
         ProbeScene s;
         // No zone: this actor is never hit.
         s.Add("PLAIN");  // no zone: never hit
@@ -377,6 +426,65 @@
         tGirl* found = s.CheckWorldPoint(c.point);
         EXPECT_EQ(found, c.hit ? static_cast<tGirl*>(well) : static_cast<tGirl*>(behind));
     }
+}
+
+// The zones are asked about again and again while the mouse moves. One scene answers all the
+// steps here, so an answer kept from an earlier step shows as a wrong one later.
+TEST_F(SceneUpdate, APointIsJudgedByTheZonesAsTheyAreNow)
+{
+    // Different depths keep the well ahead of BEHIND even when the list is sorted.
+    ProbeActor* well = scene.Add("WELL", 500);
+    well->SetPosition(tVector2<float>(200, 200));
+    well->AssignZone(TriangleZone("0,0 100,0 0,100"));
+    // Holds every point asked about, so a miss on the well always gives BEHIND.
+    ProbeActor* behind = scene.Add("BEHIND", 100);
+    behind->AssignZone(TriangleZone("0,0 1000,0 0,1000"));
+    behind->AddFlag(AFLAG_FIXED_HALO);
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;  // made before the point is asked about
+        tVector2<float> point;
+        tGirl* hit;
+    } steps[] = {
+        {"at the first place", [] {}, {210, 210}, well},
+        {"the same point again", [] {}, {210, 210}, well},
+        {"the well has moved away",
+         [well] { well->SetPosition(tVector2<float>(400, 400)); },
+         {210, 210},
+         behind},
+        {"at the new place", [] {}, {410, 410}, well},
+        {"the zone is fixed now", [well] { well->AddFlag(AFLAG_FIXED_HALO); }, {410, 410}, behind},
+        {"at the fixed zone", [] {}, {10, 10}, well},
+        {"fixed no longer", [well] { well->ClearFlag(AFLAG_FIXED_HALO); }, {10, 10}, behind},
+        {"for items now, empty hand",
+         [well] { well->AddFlag(AFLAG_HALO_FOR_USE_ONLY); },
+         {410, 410},
+         behind},
+        {"an item is taken in hand", [] { HoldItem("key"); }, {410, 410}, well},
+        {"the item is put away", [] { DropItem(); }, {410, 410}, behind},
+        {"not only for items any more",
+         [well] { well->ClearFlag(AFLAG_HALO_FOR_USE_ONLY); },
+         {410, 410},
+         well},
+        {"a smaller zone, outside",
+         [well] { well->AssignZone(TriangleZone("0,0 10,0 0,10")); },
+         {420, 420},
+         behind},
+        {"a smaller zone, inside", [] {}, {402, 402}, well},
+        {"no zone at all", [well] { well->DumpZone(); }, {402, 402}, behind},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(scene.CheckWorldPoint(s.point), s.hit);
+    }
+    // The actor hit last is deleted at the next update and must not be found again.
+    well->AssignZone(TriangleZone("0,0 100,0 0,100"));
+    EXPECT_EQ(scene.CheckWorldPoint(tVector2<float>(410, 410)), well);
+    well->Expire();
+    scene.Update();
+    EXPECT_EQ(scene.CheckWorldPoint(tVector2<float>(410, 410)), behind);
 }
 
 // The cursor and the floating name follow the actor under the mouse; once another window
@@ -431,6 +539,13 @@
         scene.UpdateMouseCursor();
         EXPECT_EQ(shown, s.cursor);
         EXPECT_EQ(scene.GetPointedActor() == well, s.pointed);
+        // The mouse rests for two more frames. The name is not cleared in between: the hook may
+        // be called on every frame or only when the cursor changes.
+        for (int frame = 0; frame < 2; ++frame) {
+            scene.UpdateMouseCursor();
+            EXPECT_EQ(shown, s.cursor);
+            EXPECT_EQ(scene.GetPointedActor() == well, s.pointed);
+        }
     }
     // Clears the mouse window and the hook, so later tests see neither.
     SetMouseWindow(nullptr);
